The list cross-match has a slower per-line version that is kept as the reference, but the tests compare the two only on random tab-separated lists with the default column order, from the first row on, and without stopping. Quoted lists, other column orders, a later first row, over-long titles and stopped runs can therefore drift apart unnoticed. Please hold both versions to the same result in these cases, on random lists and in the fixed import, missing-field and stopping tests. Compare the match count, the stopped state and the progress calls too. The existing expectations must stay.

The matcher exists twice on purpose. CrossMatch works through an index of the names, and CrossMatchPerLine compares every line with every record and is documented as the same run, kept as the reference. A reference is only worth keeping if the tests hold the fast version to it over the inputs where the two could differ. At present the comparison lives in one random loop, and that loop explores a narrow part of the input space.

The loop passes TListLayout{} to both functions, so each round uses a tab delimiter, no qualifier, FileCol 0, ArtistCol 1, TitleCol 2 and FirstRow 1. It also passes nullptr as the progress, so neither function is ever asked to stop there. Of the result it compares Found and Failed, and it leaves out Matched and Stopped.

The way the lines are built hides a second gap. Each line starts with a name from names, optionally behind "c:\x\", and then gets zero, one or two numeric fields. Since the file-name column is 0, it is present in every line. A find-mode round therefore has no line that lacks a needed field, and the failure caused by a missing file name is not compared at all.

Import rounds have the opposite trouble. About two thirds of the lines have fewer than two extra fields, so the first matching line is likely to end the run with Failed. Long import runs, in which one record takes values from several lines, are rare. A disagreement that needs a few successful imports first could easily escape 40 rounds.

The fixed tests know about the interesting layouts, but they ask only CrossMatch. The import test sets a quote as the qualifier, a comma as the delimiter and FirstRow 2. The stopping test uses StopAt stop(3), and the two missing-field blocks cover both kinds of failure. If the reference went wrong in one of these cases, nothing would say so, and a later disagreement would be harder to judge.

I want one helper that performs the comparison and can stand where a CrossMatch call stands today. MatchBothWays takes the same arguments, runs CrossMatch on the given catalogue, runs CrossMatchPerLine on a copy, compares the two and returns the result of CrossMatch. Because the caller's own catalogue is the one that CrossMatch changes, the expectations that follow each call keep their meaning and need no rewording.

The alternative is to repeat the fixed expectations for the second function, or to turn those tests into parameterized ones over both functions. That would check the reference against literal values, but it would double the text or restructure tests that read well now. Comparing the two results is enough, since the literal values still pin CrossMatch, and equality then pins the reference to the same values.

The order inside the helper matters in two places. The catalogue copy has to be made before either run, because an import writes Artist, Title and Flags into the records. The progress object has to be copied before the first run too, because StopAt collects its calls in seen. If it were copied afterwards, the reference would start with the calls of the first run already in its list, and the comparison would fail for no good reason.

The progress stays optional. Several callers pass nullptr today, and that is a path of its own in both functions, so replacing it by a progress that never stops would lose coverage. When stop is null the helper passes nullptr to both runs, and the StopAt(-1) it builds is simply unused. When stop is given, each run has its own object and the two seen lists must be equal, which covers the line indexes as well as the match counts announced with them.

The stopping test shows what this adds. With FirstRow 2 and StopAt stop(3), the progress is asked about index 1, then 2, then 3, and it returns false at 3. Today only the indexed run is asked. With the helper the per-line run gets the same stop and must report Stopped, find "/p0" and "/p1" as well, and announce the same three indexes with the same counts.

For the random rounds I draw the layout as well as the data. Half of the rounds use quoted commas, FileCol is any of the three columns with ArtistCol and TitleCol following it cyclically, and FirstRow is 1 to 3. Take FileCol 2 with quotes: ArtistCol becomes 0 and TitleCol becomes 1, so a full line looks like "17","42ttt","c:\x\a.mid". Cut to its first field it is just "17", which lacks the file-name column and must fail even in find mode. The present loop would write that song as c:\x\a.mid followed by tabs and numbers, and could not produce this failure. As a list may have fewer lines than the skipped rows, a first row past the end also occurs by itself.

Short lines need a controlled frequency, because they decide whether a run fails early or gets far. In even rounds every second line on average is short, which keeps the early failures of the present loop, and in odd rounds only about one in thirty is. Titles get up to 59 extra characters, so that some exceed the 40 that a record holds and the cut is compared too. Half of the rounds also carry a stop at an index from 0 to 29, which may lie before the first row or past the last line and then has no effect.

With this many choices, 40 rounds would be too thin. The plain case of tabs, default columns, first row 1 and no stop comes up in about one round out of 36, so I raise the count to 1000, which gives it roughly 28 rounds. The lists stay below 30 lines and 30 records, so the work should remain small. A generator can also degenerate silently, so the loop counts failed runs, stopped runs and runs that finish with at least one match, and expects each count to be above zero. The generator has a fixed seed, so a disagreement can be reproduced, and SCOPED_TRACE names the round in any failure message, as the streamed round number does now for Found alone.

What the tests should pin down is agreement in everything a caller can observe: the found records in order, Matched, Stopped, Failed, the progress calls, and the three record fields that a match may change. I compare Found through Paths, because the two runs return pointers into different catalogues and the pointers themselves can never be equal. The paths are distinct within a random catalogue, so equal path lists mean the same records. No behaviour of the matcher changes, and both functions should already satisfy these checks, given that they are documented as the same run.

@@ -44,6 +44,36 @@
 private:
     int index_;
 };
+
+// Runs CrossMatch on db and the per-line reference on a copy of it, expects
+// the same result, progress calls and records from both, and returns what
+// CrossMatch gave. The reference is stopped by its own copy of stop.
+TMatchResult MatchBothWays(const TMidiFileList& db, const std::vector<std::string>& lines,
+                           const TListLayout& layout, bool findMode, StopAt* stop)
+{
+    // Both copies are made first: the runs change the records and stop.
+    TMidiFileList copy;
+    for (const auto& m : db)
+        copy.push_back(std::make_unique<TMidiFile>(*m));
+    StopAt refStop = stop ? *stop : StopAt(-1);
+
+    const TMatchResult r = CrossMatch(db, lines, layout, findMode, stop);
+    const TMatchResult ref = CrossMatchPerLine(copy, lines, layout, findMode, stop ? &refStop : nullptr);
+    EXPECT_EQ(Paths(r.Found), Paths(ref.Found));
+    EXPECT_EQ(r.Matched, ref.Matched);
+    EXPECT_EQ(r.Stopped, ref.Stopped);
+    EXPECT_EQ(r.Failed, ref.Failed);
+    if (stop) {
+        EXPECT_EQ(stop->seen, refStop.seen);
+    }
+    for (std::size_t i = 0; i < db.size(); ++i) {
+        SCOPED_TRACE(db[i]->Path);
+        EXPECT_EQ(db[i]->Artist, copy[i]->Artist);
+        EXPECT_EQ(db[i]->Title, copy[i]->Title);
+        EXPECT_EQ(db[i]->Flags, copy[i]->Flags);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -137,7 +167,7 @@
     layout.Qualifier = "\"";
     layout.Delimiter = ',';
     layout.FirstRow = 2;
-    const TMatchResult r = CrossMatch(db, lines, layout, false, nullptr);
+    const TMatchResult r = MatchBothWays(db, lines, layout, false, nullptr);
     EXPECT_FALSE(r.Failed || r.Stopped);
     // Names compare without the case of A-Z only (é and É differ); a line
     // finds every record of its name, and a record is found once per line.
@@ -177,8 +207,8 @@
     {
         // The file-name column is missing on the third line.
         const TMidiFileList db = Catalogue({"a.mid", "b.mid"});
-        const TMatchResult r = CrossMatch(db, {"x\ta.mid\tA", "x\tnone.mid", "b.mid", "x\tb.mid\tB"}, layout, true,
-                                          nullptr);
+        const TMatchResult r = MatchBothWays(db, {"x\ta.mid\tA", "x\tnone.mid", "b.mid", "x\tb.mid\tB"}, layout,
+                                             true, nullptr);
         EXPECT_TRUE(r.Failed);
         EXPECT_EQ(Paths(r.Found), std::vector<std::string>{"/p0"});
     }
@@ -188,7 +218,7 @@
         // a match needs no artist or title.
         layout = TListLayout{};
         const TMidiFileList db = Catalogue({"a.mid", "b.mid"});
-        const TMatchResult r = CrossMatch(db, {"none.mid", "a.mid\tA", "b.mid\tB\tT"}, layout, false, nullptr);
+        const TMatchResult r = MatchBothWays(db, {"none.mid", "a.mid\tA", "b.mid\tB\tT"}, layout, false, nullptr);
         EXPECT_TRUE(r.Failed);
         EXPECT_EQ(Paths(r.Found), std::vector<std::string>{"/p0"});
         EXPECT_EQ(db[0]->Artist, "A");
@@ -204,7 +234,7 @@
     TListLayout layout;
     layout.FirstRow = 2;
     StopAt stop(3);
-    const TMatchResult r = CrossMatch(db, lines, layout, true, &stop);
+    const TMatchResult r = MatchBothWays(db, lines, layout, true, &stop);
     EXPECT_TRUE(r.Stopped);
     EXPECT_EQ(Paths(r.Found), (std::vector<std::string>{"/p0", "/p1"}));
     // Each line is announced with its index and the matches before it.
@@ -221,32 +251,56 @@
 {
     std::mt19937 rnd(1995);
     const char* names[] = {"a.mid", "A.MID", "b.mid", "B.mid", "c.kar", "\xe9.mid", "\xc9.mid", "d.mid"};
-    for (int round = 0; round < 40; ++round) {
-        TMidiFileList x, y;
+    int failed = 0, stopped = 0, complete = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        TMidiFileList db;
         const int n = int(rnd() % 30);
         for (int i = 0; i < n; ++i) {
             auto m = std::make_unique<TMidiFile>();
             m->Path = std::to_string(i);
             m->Name = names[rnd() % 8];
-            y.push_back(std::make_unique<TMidiFile>(*m));
-            x.push_back(std::move(m));
+            db.push_back(std::move(m));
         }
+        // Tabs or quoted commas, the file name in any column, and up to two
+        // rows skipped.
+        TListLayout layout;
+        if (rnd() % 2) {
+            layout.Qualifier = "\"";
+            layout.Delimiter = ',';
+        }
+        layout.FileCol = int(rnd() % 3);
+        layout.ArtistCol = (layout.FileCol + 1) % 3;
+        layout.TitleCol = (layout.FileCol + 2) % 3;
+        layout.FirstRow = 1 + int(rnd() % 3);
+        const std::string joint = layout.Qualifier + layout.Delimiter + layout.Qualifier;
+        // Short lines are common in even rounds and rare in odd ones, so that
+        // some runs fail early and others get to the end.
+        const unsigned oneShortIn = round % 2 ? 30 : 2;
         std::vector<std::string> lines;
         for (int i = int(rnd() % 30); i > 0; --i) {
-            std::string l = std::string(rnd() % 2 ? "c:\\x\\" : "") + names[rnd() % 8];
-            for (int f = int(rnd() % 3); f > 0; --f)
-                l += "\t" + std::to_string(rnd() % 100);
-            lines.push_back(l);
+            std::string fields[3];
+            fields[layout.FileCol] = std::string(rnd() % 2 ? "c:\\x\\" : "") + names[rnd() % 8];
+            fields[layout.ArtistCol] = std::to_string(rnd() % 100);
+            fields[layout.TitleCol] = std::to_string(rnd() % 100) + std::string(rnd() % 60, 't');
+            const int count = rnd() % oneShortIn ? 3 : 1 + int(rnd() % 2);
+            std::string l = layout.Qualifier + fields[0];
+            for (int f = 1; f < count; ++f)
+                l += joint + fields[f];
+            lines.push_back(l + layout.Qualifier);
         }
         const bool findMode = rnd() % 2;
-        const TMatchResult a = CrossMatch(x, lines, TListLayout{}, findMode, nullptr);
-        const TMatchResult b = CrossMatchPerLine(y, lines, TListLayout{}, findMode, nullptr);
-        EXPECT_EQ(Paths(a.Found), Paths(b.Found)) << round;
-        EXPECT_EQ(a.Failed, b.Failed);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(x[std::size_t(i)]->Artist, y[std::size_t(i)]->Artist);
-            EXPECT_EQ(x[std::size_t(i)]->Title, y[std::size_t(i)]->Title);
-            EXPECT_EQ(x[std::size_t(i)]->Flags, y[std::size_t(i)]->Flags);
-        }
-    }
-}
+        StopAt stop(int(rnd() % 30));
+        const TMatchResult r = MatchBothWays(db, lines, layout, findMode, rnd() % 2 ? &stop : nullptr);
+        if (r.Failed)
+            ++failed;
+        else if (r.Stopped)
+            ++stopped;
+        else if (r.Matched > 0)
+            ++complete;
+    }
+    // The lists are varied enough to end in each of the three ways.
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(complete, 0);
+}
